When the saved queue is damaged, or starts with a header we do not recognise, loading returns the requests it could read before that point, and the next save then overwrites the file. Whatever came after the damage is gone, although much of it may be intact, and nobody can inspect or repair it.

Please keep the complete contents of such a file beside the queue, under the same name with `.damaged` appended, so that a later save cannot destroy them. Loading must still return the same requests, and must not fail because the copy cannot be written.

Loading gives up in three places. It returns an empty list when the first line is not the expected header, it breaks out of the loop when a record's descriptive line does not parse, and it breaks again when the bytes of a record are too short or are not followed by a line feed. In each case the requests read so far are returned and nothing else happens. The caller gets the same kind of vector as for a healthy file.

The loss comes later, in `save()`. It writes the vector it is given to a temporary file and renames that over `filePath`. That is right for a healthy queue, but after a damaged load the vector lacks everything behind the damage. The program calls `queueFile->save(kept)` while it handles replies, so an ordinary save can be what finally discards the unread bytes.

A small example shows this. Take a file with the line `plaudex-queue 1`, the line `submission POST 3 2`, the data `abcxy` and a line feed, then `submission POST 4 2` and only `abcd` before the end. The first record loads with URL `abc` and body `xy`. For the second, the four URL bytes are read, the two body bytes are missing, and the loop breaks. One request is returned. If the program then saves that one request, the second line and `abcd` disappear for good.

With the new behaviour the same load still returns the one request, but before it leaves the loop it writes all 66 bytes of the file to a neighbour with `.damaged` appended to the name. The following save replaces the queue file as before and does not touch that neighbour. The URL of the second request can still be recovered by hand.

The header case matters just as much. A file that begins with `plaudex-queue 2`, perhaps left by a later release, gives an empty list today, and the first save replaces it with an empty or short queue in the current format. Here nothing is broken at all, the file is merely unknown to this code. I treat it like damage and keep the copy, while the result stays an empty list.

I could instead try to skip the bad record and look for the next one. I decide against it, because the class promises that a damaged file yields the requests before the damage, and because URLs and bodies may contain line feeds. A search for the next plausible line could therefore pick up text from inside a body and send it as a request. Keeping the bytes makes no such guess.

I also consider making the copy in `save()`, just before the old file is replaced. At that point the code no longer knows whether the file was damaged, so it would have to parse the old file on every save or carry a flag in the object, which means changing the class. `load()` already knows the answer and still has the stream open, so the copy belongs there.

I copy the whole file and not just the tail. When a record is cut short, the position where reading stopped is not where the damage began, and a wrong length in one record may be what makes the following bytes look bad. The whole file keeps the lengths, the order and the header together, which is what someone repairing it needs.

The standard library's `copy_file` would be shorter, but it promises no flush to disk. The next save flushes its own data and renames it into place, so after a crash the queue could already be replaced while the copy is still empty. The sequence in `save()` already solves this: temporary file, `fsync`, rename, then a flush of the directory. I therefore move that sequence into a helper, `replaceFile`, which takes the target path and the contents, and use it for both files. It also gives the copy the same 0600 mode and means that a failed attempt does not spoil an earlier copy. For the queue file, the steps and error messages stay as they are.

The stream needs some care. After a short read it carries the end-of-file and failure flags, so `keepDamaged` clears them before it seeks to the start. It then inserts the stream's buffer into a string stream. That insertion reports failure when no characters are transferred, so an empty queue file leaves no copy, which is sensible because there is nothing to save. If the seek or the reading fails, the function returns without writing. A missing file never gets this far, because `load()` returns before it reads the header.

Writing the copy can fail, for instance on a full disk or in a read-only directory, and `replaceFile` then throws. I catch that inside `keepDamaged`, since the requests already read are worth more to the caller than an error about the copy. In a directory that does not allow new files, the later save fails as well, because it needs its own temporary file there, and the original survives. On a full disk a smaller save might still succeed and the unread part would be lost, as it is today. I accept that limit, because refusing to load would be worse.

There is one copy per queue file. Loading the same damaged file twice simply writes the same bytes again, and a different damaged file later replaces the earlier copy. Numbered copies would keep more, but they would pile up without anyone to delete them, and these records probably hold session data that should not collect on disk. The cost of the copy is one extra read of the file into memory and one flushed write of it to disk, and it is paid only when loading stops early.

The tests should write the truncated example above, load it, and check that one request comes back and that the `.damaged` file equals the original byte for byte. They should then save the loaded request and check that the copy is unchanged. A second case uses an unknown header and expects an empty list plus a full copy. A third uses a descriptive line with a word in place of a length, so that the other exit from the loop is covered too.

Some cases should leave no copy: a healthy queue, a missing file and an empty file. It is also worth making the copy impossible, for example by putting a non-empty directory at the `.damaged` path so that the rename fails, and checking that `load()` still returns the readable requests without throwing. The existing checks on saving should hold unchanged, because `save()` hands the same contents and the same path to the moved sequence.

@@ -2,11 +2,13 @@
  * Keeps queued requests in a file so that they outlast the process. Saving writes the whole queue
  * to a temporary file, flushes it and renames it over the old one, so a reader finds either the
  * old or the new contents. Loading reads the same length-prefixed records back and stops at the
- * first one that does not fit the format.
+ * first one that does not fit the format. A file that does not fit is also copied to a ".damaged"
+ * file beside it, because the next save replaces the original with only what was read.
  */
 #include "PlaudexQueueFile.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -70,6 +72,66 @@
     }
 }
 
+// Puts the contents in place of the file at the path, or creates it. Throws std::system_error when
+// that fails before the rename; the file then stays as it was.
+void replaceFile(const std::filesystem::path& path, const std::string& contents)
+{
+    // A bare file name has no parent path; "." gives the calls below a real directory to work
+    // with.
+    const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::create_directories(directory);
+    // The temporary file sits beside the target because rename() can replace a file atomically
+    // only within one file system.
+    const auto temporary = std::filesystem::path(path.string() + ".tmp");
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        fail("cannot create", temporary);
+    try {
+        writeAll(fd, contents, temporary);
+        // The data must reach the disk before the rename; otherwise a crash could leave the final
+        // name on an incomplete file.
+        if (::fsync(fd) != 0)
+            fail("cannot flush", temporary);
+    } catch (...) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        // The caller gets the original error, and the target has not been touched at this point.
+        throw;
+    }
+    if (::close(fd) != 0) {
+        ::unlink(temporary.c_str());
+        fail("cannot close", temporary);
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        fail("cannot replace", path);
+    }
+    // Flushing the directory makes the rename itself last through a crash. Errors here are
+    // ignored, as the new contents are already in place.
+    const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd >= 0) {
+        ::fsync(directoryFd);
+        ::close(directoryFd);
+    }
+}
+
+// Copies the whole of a damaged queue file to a ".damaged" file beside it, replacing an earlier
+// copy.
+void keepDamaged(std::istream& in, const std::filesystem::path& path)
+{
+    // The read that failed may have left error flags, which would make the seek fail too.
+    in.clear();
+    std::ostringstream contents;
+    // Inserting no characters counts as a failure, so an empty file leaves no copy.
+    if (!in.seekg(0) || !(contents << in.rdbuf()))
+        return;
+    try {
+        replaceFile(path.string() + ".damaged", contents.str());
+    } catch (const std::exception&) {
+        // The requests already read matter more to the caller than the copy.
+    }
+}
+
 } // namespace
 
 PlaudexQueueFile::PlaudexQueueFile(std::filesystem::path path) : filePath(std::move(path)) {}
@@ -83,8 +145,10 @@
     if (!in)
         return requests;
     std::string line;
-    if (!std::getline(in, line) || line != header)
+    if (!std::getline(in, line) || line != header) {
+        keepDamaged(in, filePath);
         return requests;
+    }
     while (std::getline(in, line)) {
         // The lengths on this line say how many bytes follow, so a URL or body may itself contain
         // line feeds. After "submission POST 30 5" come 30 bytes of URL, 5 of body and a line
@@ -97,8 +161,10 @@
         if (!(fields >> kind >> request.method >> urlLength >> bodyLength) ||
             !kindFromName(kind, request.kind) ||
             (request.method != "GET" && request.method != "POST") || urlLength > largestField ||
-            bodyLength > largestField)
+            bodyLength > largestField) {
+            keepDamaged(in, filePath);
             break;
+        }
         request.url.resize(urlLength);
         request.body.resize(bodyLength);
         char end = 0;
@@ -106,8 +172,10 @@
         // at the next record. A record cut short is dropped, and the ones before it are kept.
         if (!in.read(request.url.data(), static_cast<std::streamsize>(urlLength)) ||
             !in.read(request.body.data(), static_cast<std::streamsize>(bodyLength)) ||
-            !in.get(end) || end != '\n')
+            !in.get(end) || end != '\n') {
+            keepDamaged(in, filePath);
             break;
+        }
         requests.push_back(std::move(request));
     }
     return requests;
@@ -123,43 +191,5 @@
         contents += request.url + request.body + "\n";
     }
 
-    // A bare file name has no parent path; "." gives the calls below a real directory to work
-    // with.
-    const auto directory =
-        filePath.has_parent_path() ? filePath.parent_path() : std::filesystem::path(".");
-    std::filesystem::create_directories(directory);
-    // The temporary file sits beside the target because rename() can replace a file atomically
-    // only within one file system.
-    const auto temporary = std::filesystem::path(filePath.string() + ".tmp");
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        fail("cannot create", temporary);
-    try {
-        writeAll(fd, contents, temporary);
-        // The data must reach the disk before the rename; otherwise a crash could leave the final
-        // name on an incomplete file.
-        if (::fsync(fd) != 0)
-            fail("cannot flush", temporary);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        // The caller gets the original error, and the queue file has not been touched at this
-        // point.
-        throw;
-    }
-    if (::close(fd) != 0) {
-        ::unlink(temporary.c_str());
-        fail("cannot close", temporary);
-    }
-    if (::rename(temporary.c_str(), filePath.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        fail("cannot replace", filePath);
-    }
-    // Flushing the directory makes the rename itself last through a crash. Errors here are
-    // ignored, as the new contents are already in place.
-    const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd >= 0) {
-        ::fsync(directoryFd);
-        ::close(directoryFd);
-    }
+    replaceFile(filePath, contents);
 }
